Shortcut texts are read only in the short spelling the program writes itself. A key file edited by hand with "Ctrl+Delete", "Control+N" or "PageDown" yields no shortcut, without any hint that the spelling was the problem. Please accept the common long forms when reading: Backspace, Return, Escape, Insert, Delete, Menu, PageUp and PageDown with or without a space, PgDown, the lock keys written as one word, and Control as a modifier. Case should not matter. Texts that work today must keep their meaning, and the program should go on writing its present names.

TextToShortCut strips the modifier prefixes and then compares what is left with the name KeyText gives for each code from 8 to 255. If nothing matches, it returns 0. KeyText yields at most one name per code, so exactly one spelling of each key can be read. That guarantees that a written text reads back, but it makes the reader as narrow as the writer.

That narrowness matters because these texts come from outside as well as from the program. ActionRegistry passes a stored string straight to TextToShortCut and sets the result as the action's shortcut. Someone who types "Delete" where the program would write "Del" therefore gets 0, which is the same value as having no shortcut at all. The action probably just loses its key, and nothing tells the user that only the spelling was wrong.

Take "Shift+Ctrl+PageDown". Today the two prefixes come off and leave "PageDown", the loop finds no such name, and the result is 0. With the longer name known as code 34, the modifiers give 0x6000 and the key gives 0x22, so the result is 0x6022. That is the value the usual spelling "Shift+Ctrl+PgDn" already has.

"Control+N" fails one step earlier. The modifier loop tries "Shift+", "Ctrl+" and "Alt+", none of which fits, so the whole text including "Control+" is compared with the key names and the result is 0. Once "Control+" sets scCtrl as well, the remaining "N" is code 0x4E and the result is 0x404E, the same as for "Ctrl+N". This spelling belongs in the modifier loop and not among the key names, because it has to combine with every key.

The obvious place for more key names would be the existing key table, as extra rows with the same code. I don't want that. The table serves both directions, so a second row for a code would either be dead for KeyText, which yields one name per code, or change what is written, depending on the order of the rows. It would also repeat the Qt key and the keypad flag for no benefit. A separate kAliases table that holds just a name and a code states the intent directly: these names are read and never written.

Another option is to normalise the text before comparing, for example by dropping blanks so that "Page Up" and "PageUp" become one. That would accept more than anyone asked for, such as blanks in the middle of "Esc", and it still would not connect "Escape" with "Esc". A short explicit list is easier to review, and the cost of listing both spellings of the page keys is two extra rows.

Order is the main safety point. I move the search into a helper, KeyFromText, which runs the present loop over KeyText first and looks at kAliases only after that loop has found nothing. A key name that is readable today is therefore found in the same loop and gives the same code, even if someone later adds an alias that clashes with it. Both searches use SameTextAscii, so "DELETE" and "delete" work like "Delete". The loop counter stays an int for the reason its comment gives: a byte would wrap from 255 to 0 and the loop would not end.

The failure cases stay simple. KeyFromText returns 0 for an unknown name, and TextToShortCut then falls through to its final return 0, so "Ctrl+Foo" does not turn into a bare modifier value. No alias carries code 0, so 0 is free to mean "not found". A bare "Control+" should also give 0, since TakePrefix is meant to leave a prefix alone when no key follows it, and neither set of names contains that text. That case still deserves a check of its own.

Output does not change, because KeyText does not consult the aliases. A key file read with "Delete" and later saved will get the short name back, since ActionRegistry writes through ShortCutToText. I think that is right: the stored form stays uniform, and the long spellings are a convenience for input. Two comments need mending, though. The file's opening comment speaks of one table for the other keys, and the remark above KeyText says that both text conversions go through it, which is no longer the whole story for reading.

A test should go through the aliases and require each to give the same value as the short name, at least once with modifiers and once in a different case. It should also convert a value read from an alias back to text and expect the short name, which pins down that aliases are never written. Finally, "Control+Shift+N" should equal "Ctrl+Shift+N", and both "Control+" and an invented key name should still give 0.

@@ -2,8 +2,9 @@
  * Translates a keyboard shortcut between its 16-bit value, its text and Qt's key int. The low byte
  * holds the key and the top three bits Shift, Ctrl and Alt, so each conversion handles key and
  * modifiers separately. Digits, letters, numpad digits and function keys are computed from their
- * ranges; the other keys come from one table that serves both directions. Nothing is kept between
- * calls, and 0 or an empty text means there is no such shortcut.
+ * ranges; the other keys come from one table that serves both directions. A second table holds
+ * longer key names that are understood in a text but never written. Nothing is kept between calls,
+ * and 0 or an empty text means there is no such shortcut.
  */
 #include "platform/ShortCut.h"
 
@@ -62,8 +63,33 @@
     {0xDE, "'", Qt::Key_Apostrophe, false},
 };
 
-// Both text conversions go through here, so a name that can be written can also be read back. An
-// empty result marks a code without a name.
+// Another spelling of a key that KeyText names differently.
+struct KeyAlias {
+    const char* name;
+    uint8_t vk;
+};
+
+// Names people type by hand, such as "Delete" for "Del". They are read and never written, so they
+// stay out of kKeys, where each code has the one name that goes into a text.
+const KeyAlias kAliases[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"CapsLock", 20},
+    {"Escape", 27},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"PgDown", 34},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"Menu", 93},
+    {"NumLock", 144},
+    {"ScrollLock", 145},
+};
+
+// Both text conversions go through here, so a name that can be written can also be read back;
+// reading knows the aliases besides. An empty result marks a code without a name.
 std::string KeyText(uint8_t vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -96,6 +122,23 @@
         return true;
     }
     return false;
+}
+
+// The code of the key with this name, or 0 when there is none. The names that are written come
+// first, so an alias cannot change the meaning of a text that KeyText produced.
+int KeyFromText(std::string_view text)
+{
+    // 8 is the lowest code with a name. The counter is an int because a byte would wrap from 255
+    // to 0 and never end the loop.
+    for (int vk = 8; vk <= 255; ++vk) {
+        std::string name = KeyText(uint8_t(vk));
+        if (!name.empty() && SameTextAscii(name, text))
+            return vk;
+    }
+    for (const auto& a : kAliases)
+        if (SameTextAscii(a.name, text))
+            return a.vk;
+    return 0;
 }
 
 } // namespace
@@ -125,7 +168,7 @@
     for (;;) {
         if (TakePrefix(text, "Shift+"))
             mods |= scShift;
-        else if (TakePrefix(text, "Ctrl+"))
+        else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "Control+"))
             mods |= scCtrl;
         else if (TakePrefix(text, "Alt+"))
             mods |= scAlt;
@@ -134,13 +177,8 @@
     }
     if (text.empty())
         return 0;
-    // 8 is the lowest code with a name. The counter is an int because a byte would wrap from 255
-    // to 0 and never end the loop.
-    for (int vk = 8; vk <= 255; ++vk) {
-        std::string name = KeyText(uint8_t(vk));
-        if (!name.empty() && SameTextAscii(name, text))
-            return TShortCut(mods | vk);
-    }
+    if (const int vk = KeyFromText(text))
+        return TShortCut(mods | vk);
     return 0;
 }
 
